The failed build's results box is only tested for builds started by a typed key. Cover a build started by choosing Build > Compile with the mouse as well, so that a menu item that stops building or loses its results box is noticed.

`BoxOfAFailedBuild` does two jobs in one body. It empties the progress record, activates the frame and types a key, and then it pumps events until the box with the results shows. Its only parameter is a `Qt::Key`, with `Qt::Key_F5` as the default, so a test can use that wait only for a build that a key starts. A build chosen in the menu goes through a mouse click on a `QMenu`, and this helper has no way to express that.

I want the wait on its own, as `BoxOfTheResults`, with `BoxOfAFailedBuild` calling it after the key click. Passing a callable for the start would also work, but then callers that want a key would have to wrap it or I would need an overload. Copying the wait into a new test would leave two versions of the condition that recognises the results. With the split, `BoxOfAFailedBuild()` still types F5 and `BoxOfAFailedBuild(Qt::Key_F10)` still types F10, each followed by the same wait of up to 60000 ms.

Order matters in the new case. The record has to be emptied before the build starts, otherwise an earlier build's results could satisfy the wait, so the test calls `ForgetTheResults` before it opens the menu, and the comment on `BoxOfTheResults` states that duty. The test also waits until the `kCmdCompile` action is enabled, because the frame probably updates its command states on its timer and a click on a disabled item would start nothing. It passes `compile->text()` to `Choose`, so it does not depend on the item's exact caption or mnemonic. `OpenMenu` activates the frame itself.

The test should pin down that the click on Compile leads to a visible results box and that no message box comes up. If the menu item did nothing, `BoxOfTheResults` would return null when its time ran out and the check would fail with "Build > Compile". I expect the menu item to run the same build as F5, since both are the IDE's compile command, but the case only relies on the box appearing.

@@ -57,13 +57,17 @@
     tagCOMPILINGPROGRESSION record{};
     DLL_Exchange_SetCompilingProgression(&record);
   }
-  // The key (F5 unless told) typed into the frame; the box shown once the build has
-  // ended with errors and the frame's tick has given it the results, or null when none
-  // shows.
+  // The key (F5 unless told) typed into the frame; the box of the failed build it
+  // starts, or null when none shows.
   DCompiling* BoxOfAFailedBuild(Qt::Key key = Qt::Key_F5) {
     ForgetTheResults();
     ActivateFrame();
     QTest::keyClick(frame_->windowHandle(), key);
+    return BoxOfTheResults();
+  }
+  // The box shown once the build has ended with errors and the frame's tick has given
+  // it the results, or null when none shows. ForgetTheResults comes before the build.
+  DCompiling* BoxOfTheResults() {
     DCompiling* box = nullptr;
     const bool shown = qztest::PumpFor(60000, [&] {
       tagCOMPILINGPROGRESSION record{};
@@ -139,4 +143,16 @@
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
+// Build > Compile chosen in its menu with the mouse: the box of that build shows.
+TEST_F(FrameCompilingWindowTest, AFailedBuildFromTheMenuShowsItsBox) {
+  QAction* compile = frame_->FindAction(kCmdCompile);
+  ASSERT_TRUE(qztest::PumpUntil([compile] { return compile->isEnabled(); }));
+  ForgetTheResults();
+  QMenu* build = OpenMenu("&Build");
+  ASSERT_NE(build, nullptr);
+  Choose(*build, compile->text());
+  EXPECT_NE(BoxOfTheResults(), nullptr) << "Build > Compile";
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
 }  // namespace
